JPEG photos from phones and cameras often store their pixels sideways or mirrored and rely on the Exif orientation tag to say how they should be shown. Loading ignores that tag, so such a photo appears turned in the game, and its width and height are the wrong way round for portrait shots. A loaded JPEG should come out upright for each of the eight orientations, with size and pixel coordinates describing the upright picture. A JPEG whose tag is missing or unusable should load as it does now, and so should PNG pictures.

LoadImage hands the bytes to stb, asks for RGBA, and adopts the returned block together with `decoded_w` and `decoded_h`. Nothing between the decode call and the member assignments looks at metadata. stb_image decodes the stored rows as they are and does not apply Exif orientation, so a photo that depends on the tag ends up in the texture exactly as the sensor wrote it.

The tag has eight values. Value 1 is the normal layout, 2 to 4 are a mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. The last group is the most harmful one, because both the picture and its reported size are wrong. Any code that lays out a sprite from `width()` and `height()` then works with a landscape shape for a portrait photo.

The correction belongs in LoadImage. It is the last place that still has the file bytes; afterwards only pixels remain, and nobody can tell that they are turned. Storing the orientation and applying it in GetPixel is possible in principle, but `pixels()` exposes the raw block, so the renderer and the encoders would each need the same knowledge. Rearranging the pixels once at load keeps the simple rule that pixel (0, 0) is the top-left corner of what people see.

Finding the tag needs a small walk over the JPEG segments. After the two start bytes, each segment has 0xFF, a kind, and a big-endian length that counts its own two bytes. I look for kind 0xE1 with the `Exif` signature followed by two zero bytes. The signature check matters because XMP data uses the same segment kind. The walk ends at the start of the scan, since compressed data follows there. A PNG file fails the test on the first two bytes and is treated as upright.

Inside the Exif segment is a TIFF block that may be little-endian or big-endian, so number reading takes the byte order as a parameter. The block starts with `II` or `MM`, the number 42, and the offset of the first directory. That directory is a count followed by entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value is in the first two bytes of the value field, at offset 8 of the entry.

All of these lengths and offsets come from the file, so each must be checked before it is used. I work with spans that shrink as the walk advances, and I compare by subtraction from a size already known to be large enough, so the checks themselves cannot wrap. A directory that claims more entries than there are bytes ends when fewer than 12 bytes remain. Any inconsistency means orientation 1 rather than a failed load, because a picture with damaged metadata loads today and should go on loading.

For the rearrangement, three facts describe all eight values: whether rows become columns, whether the shown column counts from the right, and whether the shown row counts from the bottom. Values 5 to 8 exchange the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. One loop over the stored pixels with these three flags is easier to verify than eight separate loops.

Take a stored picture 3 wide and 2 high with orientation 6. Under the present lines the texture is 3x2 and stored pixel (0, 0) stays at (0, 0). Under the new lines it is 2x3. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, which is byte 4 of the new block. Stored pixel (2, 1) goes to column 0 of row 2, which is byte 16. That is a quarter turn clockwise, as the tag demands. With orientation 1 the same file gives the 3x2 texture in both cases.

I write into a second block instead of rearranging in place. Mirrors are easy in place, but exchanging the axes of a non-square picture means following long permutation cycles, which is slow and hard to read. The price is two blocks alive for a moment, and only for pictures that need it; an upright picture still keeps the decoder's block without a copy. The header's remark that a picture is never copied after decoding then holds only for upright pictures, so it deserves a separate rewording.

The second block has to come from malloc, because the texture releases its pixels with `std::free`. If that allocation fails, I free the decoded block and return false, the same answer LoadImage gives when the decode itself returns null. All this happens before any member is touched, so the comment about the texture staying unchanged on failure remains true.

The size limits need no second check. `kMaxDimension` applies to both sides alike and `kMaxPixels` to their product, so a picture that passes before the sides are exchanged also passes afterwards. That is not obvious when the exchange happens further down, so a short comment at the limits should say it.

The loop needs the offset of a pixel and the byte count of a picture. GetPixel and SetPixel already spell out the first formula, and the constructor and LoadImage spell out the second. Writing both again would give each a third copy, so I give them one definition each and let the existing places use it. The widening to `std::size_t` and the explanatory comments move with the formulas, and the results stay the same.

Callers notice the difference only for JPEG files with an orientation of 2 to 8. Resource loading and the texture utilities both go through LoadImage, so they get the upright picture without any change of their own. A caller that already compensates for sideways photos would turn them twice; I know of none, but it is worth checking. Saving such a texture again probably also improves, since a file written from bare pixels has no tag to repair the view.

A test can take the bytes from EncodeToJPG and insert an Exif segment after the first two bytes. With a single directory entry the segment body is 28 bytes, so its length field holds 30. The picture should use large blocks of distinct colours, compared with a tolerance, because JPEG is lossy. The test should pin down size and corner colours for all eight values, in both byte orders. Values 0 and 9, a directory offset past the end and a truncated entry should load as stored.

@@ -2,13 +2,15 @@
  * Keeps pictures as packed RGBA bytes, converts them from and to PNG and JPEG data, and cuts
  * sprites out of them. The pixels are one block from the C heap with a single owner, and the
  * width, height and byte count change together with it: an empty texture has no block and all
- * three at zero. Decoding adopts the decoder's block directly, so blocks allocated here use the
+ * three at zero. Decoding adopts the decoder's block directly, or an upright copy of it when a
+ * JPEG file says that its picture is stored turned or mirrored, so blocks allocated here use the
  * same heap and are released the same way. A sprite shares its texture as const and holds a
  * rectangle checked against the texture's size at creation.
  */
 #include "engine/io/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,18 @@
 
 namespace {
 
+// Bytes in a picture of this size. Widened before multiplying, because int would overflow:
+// 30000 x 30000 x 4 is 3,600,000,000 bytes.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where pixel (x, y) starts in a picture `width` pixels wide. Row by row, four bytes a pixel: in
+// a texture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 std::uint8_t ToByte(float channel) {
     if (!(channel > 0.0f)) return 0;  // also NaN
     if (channel >= 1.0f) return 255;
@@ -66,6 +80,103 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is stored as it is shown.
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes, at most 4. The caller has checked that they are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment. Offsets and counts come from the file, so
+// each is checked before use, and a block that makes no sense counts as upright.
+int OrientationFromTiff(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < kHeaderSize) return kUpright;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big_endian && !little_endian) return kUpright;
+    if (ReadNumber(tiff, 2, 2, big_endian) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = ReadNumber(tiff, directory, 2, big_endian);
+    std::span<const std::uint8_t> rest = tiff.subspan(directory + 2);
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a 16-bit value fills the first
+    // two bytes of its field.
+    for (std::size_t i = 0; i < entries && rest.size() >= kEntrySize; ++i) {
+        if (ReadNumber(rest, 0, 2, big_endian) == kOrientationTag) {
+            if (ReadNumber(rest, 2, 2, big_endian) != kShortType) return kUpright;
+            const std::uint32_t value = ReadNumber(rest, 8, 2, big_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        rest = rest.subspan(kEntrySize);
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for a file without one and for any other format.
+int ExifOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+    std::span<const std::uint8_t> rest = file.subspan(2);
+    // A segment is 0xFF, its kind, and a two-byte length that counts itself but not the first two
+    // bytes.
+    while (rest.size() >= 4 && rest[0] == 0xFF) {
+        const std::uint8_t kind = rest[1];
+        if (kind == 0xFF) {  // a fill byte before the marker
+            rest = rest.subspan(1);
+            continue;
+        }
+        if (kind == 0xDA) break;  // compressed data follows
+        const std::size_t length = ReadNumber(rest, 2, 2, true);
+        if (length < 2 || length > rest.size() - 2) break;
+        const std::span<const std::uint8_t> body = rest.subspan(4, length - 2);
+        // XMP data uses the same kind, so the signature decides.
+        if (kind == 0xE1 && body.size() >= kSignature.size() &&
+            std::equal(kSignature.begin(), kSignature.end(), body.begin())) {
+            return OrientationFromTiff(body.subspan(kSignature.size()));
+        }
+        rest = rest.subspan(2 + length);
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A new block from malloc with the pixels where `orientation` shows them; null when there is no
+// memory for it. `width` and `height` are those of the stored picture.
+std::uint8_t* CopyUpright(const std::uint8_t* stored, int width, int height, int orientation) {
+    auto* shown = static_cast<std::uint8_t*>(std::malloc(ByteCount(width, height)));
+    if (shown == nullptr) return nullptr;
+    const bool swaps = SwapsSides(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int shown_width = swaps ? height : width;
+    const int shown_height = swaps ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int to_x = swaps ? y : x;
+            int to_y = swaps ? x : y;
+            if (from_right) to_x = shown_width - 1 - to_x;
+            if (from_bottom) to_y = shown_height - 1 - to_y;
+            std::memcpy(shown + PixelOffset(to_x, to_y, shown_width),
+                        stored + PixelOffset(x, y, width), 4);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The blocks come from malloc, calloc or stb, so the delete[] that unique_ptr uses by default
@@ -74,9 +185,7 @@
 
 Texture2D::Texture2D(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // Widened before multiplying, because int would overflow: 30000 x 30000 x 4 is 3,600,000,000
-    // bytes.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size = ByteCount(width, height);
     pixels_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
     if (pixels_ == nullptr) throw std::bad_alloc();
     width_ = width;
@@ -126,7 +235,8 @@
     if (stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) == 0) return false;
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return false;
     // The side limit alone would admit 16384 x 16384, which is 1 GiB of RGBA. With the area limit,
-    // 16384 x 1024 just passes and 16384 x 1025 is refused.
+    // 16384 x 1024 just passes and 16384 x 1025 is refused. Both limits treat the sides alike, so
+    // they still hold if the sides change places below.
     if (std::int64_t{w} * h > kMaxPixels) return false;
     int decoded_w = 0, decoded_h = 0;
     // The final 4 asks for RGBA whatever the file holds, so pictures without alpha come out opaque
@@ -134,12 +244,22 @@
     stbi_uc* decoded =
         stbi_load_from_memory(bytes.data(), length, &decoded_w, &decoded_h, &channels, 4);
     if (decoded == nullptr) return false;
+    // stb ignores the Exif orientation, so a photo taken with the camera turned is still lying on
+    // its side here.
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != kUpright) {
+        std::uint8_t* upright = CopyUpright(decoded, decoded_w, decoded_h, orientation);
+        std::free(decoded);
+        if (upright == nullptr) return false;
+        decoded = upright;
+        if (SwapsSides(orientation)) std::swap(decoded_w, decoded_h);
+    }
     // No member is touched before this point, which is what leaves the texture unchanged on
     // failure. reset also frees the previous block.
     pixels_.reset(decoded);
     width_ = decoded_w;
     height_ = decoded_h;
-    size_ = static_cast<std::size_t>(decoded_w) * static_cast<std::size_t>(decoded_h) * 4;
+    size_ = ByteCount(decoded_w, decoded_h);
     return true;
 }
 
@@ -171,9 +291,7 @@
     // positive width and height.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Row by row, four bytes a pixel: in a texture 10 wide, pixel (3, 2) starts at byte (2 * 10 +
-    // 3) * 4 = 92.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -181,7 +299,7 @@
     // Also covers an empty texture: its width is 0, so every x fails and the null block is never
     // reached.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
